The treasury's money stacks show too little gold when one of the stacks is hidden. The capacity is divided over the shown stacks, yet a hidden stack still takes a share of the gold bar balance when the stacks are redrawn. That gold then appears nowhere, and the stacks after the hidden one look emptier than they should.

A redraw should spread the balance over the shown stacks in order, with nothing going to a hidden one. A hidden stack should be emptied, so that it does not bring back old money when it is shown again. The individual capacity figure must stay as it is.

The two functions behind the money display disagree about which stacks count. `IndividualMaxCapacity` counts a layer only when its reference is alive and its object's `ActiveSelf` is true, and it divides `Max_Capacity` by that count. `UpdateMoneyLayers` takes the resulting share but walks every live layer, hidden or not, and passes the remaining balance through each one. The share is therefore sized for the shown stacks but handed out to a larger set.

An example makes the loss concrete. Take a capacity of 75 and four stacks, of which the second is hidden. Three are shown, so the share is 25. With a balance of 60, the first stack shows 25 and returns 35. The hidden second stack then absorbs 25 and returns 10, the third shows 10, and the fourth gets 0. The player sees 35 out of 60. At a balance of 75 the visible stacks hold 25, 25 and 0, so a full treasury still has an empty stack.

If the hidden stack takes no part in the hand-out, the same balance of 60 gives 25 to the first stack, 25 to the third and 10 to the fourth, which adds up to 60. At 75 all three shown stacks are full. When no stack is hidden, the sequence of calls and their arguments is the same as today, so that setup sees no difference.

I could instead make the capacity count every live stack, which would also bring the two functions into agreement. That would be the wrong direction: the hidden stack would still swallow gold, only in smaller portions, and the value of `IndividualMaxCapacity` would change. A test in the program expects 10 from that function, and the comment about integer division describes shown stacks. The count is right and the hand-out is wrong, so the hand-out is what I correct. I put the test for a shown stack into one small helper, `IsShown`, which both loops use, so the two sets cannot drift apart again.

Merely skipping a hidden stack would leave whatever models it displayed at an earlier redraw. If it were shown again, that old money would sit beside stacks that already represent the balance, and the treasury would look richer than it is. I therefore give a hidden stack an amount of 0 and ignore what it returns, so `left` goes on unchanged to the next shown stack. A stack that becomes visible again starts empty and takes its part at the next redraw.

The edge cases stay simple. A layer whose reference is empty or destroyed is passed over, as it is now. When every stack is hidden, the share is 0 and each live stack receives an amount of 0 with a capacity of 0. The present loop already makes that same call when the balance is 0 and nothing is shown, so `UpdateMoneyVisual` probably copes with it, but this is worth confirming. I also assume that `UpdateMoneyVisual` switches the models inside a stack and not the stack's own object. If it hid the stack itself at 0, an emptied stack would drop out of the hand-out, so that has to be checked too.

I keep `ActiveSelf` as the criterion and do not move to the hierarchy state. The capacity already relies on `ActiveSelf`, and switching would alter the count whenever a parent object is inactive. The integer remainder of the division is a separate matter and stays as it is: 100 over three shown stacks still gives 33 each. The comment at the top of the source says the balance is spread over stacks in general, so I make it say that only shown stacks take part and what happens to a hidden one.

A test should build a treasury with a capacity of 75 and four stacks, hide the second, set the gold bar balance to 60 and redraw. It should then check `CurrentCapacityPercentage` on each stack: the first and third full, the fourth partly filled, the hidden one at zero. A second case should fill a stack, hide it, redraw, and verify that it has been emptied. A third case with all stacks shown should pin down the familiar order of 35, then 10, then 0 left over.

@@ -1,8 +1,9 @@
 /*
- * Fills a storage from the gold bar balance and spreads that balance over stacks of visuals. Start
- * sets the stored amount from the balance, later increments go through AddToStorage, and
- * StorageBehaviour takes a load out when a spot is ready for it. The stacks are drawn from the
- * balance itself, not from the stored amount, so spending has to trigger a redraw too.
+ * Fills a storage from the gold bar balance and spreads that balance over the stacks of visuals that
+ * are shown. Start sets the stored amount from the balance, later increments go through
+ * AddToStorage, and StorageBehaviour takes a load out when a spot is ready for it. The stacks are
+ * drawn from the balance itself, not from the stored amount, so spending has to trigger a redraw
+ * too. A hidden stack gets no share of the balance, and a redraw empties it.
  */
 #include "MoneyFacility.h"
 
@@ -21,6 +22,12 @@
     const ConsumableManager* money = ConsumableManager::Instance();
     return money != nullptr ? static_cast<float>(money->goldBar.value) : 0.0f;
 }
+
+// Whether a stack takes part in showing the balance. The capacity is divided over these stacks and
+// the balance is handed out to these stacks, so both loops have to ask the same question.
+bool IsShown(const MoneyLayers& stack) {
+    return stack.GetGameObject().ActiveSelf();
+}
 }  // namespace
 
 void MoneyFacility::VisitFields(FieldVisitor& v) {
@@ -37,7 +44,8 @@
 int MoneyFacility::IndividualMaxCapacity() const {
     int shown = 0;
     for (const Ref<MoneyLayers>& layer : moneyLayers) {
-        if (layer && layer->GetGameObject().ActiveSelf()) ++shown;
+        const MoneyLayers* stack = layer.Get();
+        if (stack != nullptr && IsShown(*stack)) ++shown;
     }
     // Integer division: 100 over 3 shown stacks gives 33 each. The test also avoids dividing by
     // zero when none is shown.
@@ -76,9 +84,18 @@
     float left = GoldBars();
     const int share = IndividualMaxCapacity();
     for (const Ref<MoneyLayers>& layer : moneyLayers) {
-        // Each stack returns what it could not show: with a share of 25, an amount of 60 leaves
-        // 35, then 10, then 0.
-        if (MoneyLayers* stack = layer.Get()) left = stack->UpdateMoneyVisual(left, share);
+        MoneyLayers* stack = layer.Get();
+        if (stack == nullptr) continue;
+        if (IsShown(*stack)) {
+            // Each shown stack returns what it could not show: with a share of 25, an amount of 60
+            // leaves 35, then 10, then 0.
+            left = stack->UpdateMoneyVisual(left, share);
+        } else {
+            // The share does not count a hidden stack, so it must not use up any of the balance.
+            // It is emptied because its old money would come on top of the balance when the stack
+            // is shown again.
+            stack->UpdateMoneyVisual(0.0f, share);
+        }
     }
 }
 
